Three places in the bridge tests listen to a browser event by swapping the event's handler by hand, and none of them puts the old handler back. The replacement holds references to local variables, yet it stays on the browser after those variables are gone, while the client is still to be stopped. The desktop URL handlers are also set and unset with two separate copies of the same scheme list. Make listening end with the code that asked for it, keep the scheme list in one place, preserve what the existing tests check, and cover the listening itself with tests.

The awkward idiom is the same in `expectReportedRaw`, `NewWindowsOfScriptAndDataAddressesRunNowhere` and `FailedLoadShowsTheErrorPageAndNothingBreaks`. Each one copies a browser event into a local called `previous`, assigns a lambda to the event, does its own recording in that lambda and then calls `previous` with the same arguments. The idea is sound, but every copy has to forward the arguments correctly, and the real purpose, one line of recording, sits in the middle of the plumbing.

The worse part is what happens afterwards. Nothing assigns `previous` back to the event. The lambdas capture with `[&]`, so they refer to `seen`, `asked` or `completes`, and also to `previous` itself, all of which are locals. When the function returns, those locals are destroyed, but the handler is still installed on the launcher's browser, because `TearDown` calls `stopClient()` only later.

Any event raised in that interval would run a handler through dangling references. I do not know that stopping the client raises one of these events, but it probably can, since a page may still be loading at that point. An `ASSERT_` that fails makes this more likely, because it returns early, with the page in whatever state it has reached. A test that has already failed could then crash and hide its own message.

I could add a line to each test that assigns `previous` back at the end. That does not help on the early returns, which the `ASSERT_` macros produce, for example when no game request arrives in `expectReportedRaw`. The restoration has to belong to a destructor, so I want a small class whose lifetime is the listening. The test code already treats application state this way: `DialogAnswerer` installs its event filter in its constructor and removes it in its destructor.

The class, `EventListener`, takes a reference to the event and a callable. The browser's events are `std::function` members returning void with differing parameters, so the class is a template over the parameter types, which are deduced from the event passed in. The callable gets its own template parameter on the constructor, because a lambda is not a `std::function` and would defeat the deduction if the constructor asked for one. The file therefore needs C++17 class template argument deduction, which should be available, since the browser's headers already use `std::optional`.

The order of calls matters and has to stay. Today each lambda records first and calls the earlier handler second. In `expectReportedRaw` this is essential, because the before-navigation handler may change the request's address and cancel it, and the test wants the address as it was reported. `EventListener` therefore calls the listener first and the previous handler after it, with the same arguments.

Those arguments include a `NavigationRequest&` and a `bool&`. The parameter types are deduced exactly as the event declares them, so both stay references in the wrapper and the earlier handler still writes to the caller's objects. The listener in `expectReportedRaw` can then take the request by const reference and the flag by value, which states that it only observes.

Take an event with one handler on it and a listener that appends to a list. In the present style, raising it with "a" inside the test records the listener and then runs the handler, and raising it with "b" after the function has returned still enters the lambda and touches a destroyed list. With the new class, "a" gives the same two calls in the same order, and "b" reaches the handler alone, because the destructor has put it back.

Nesting follows from the same rule. An inner listener takes the outer listener's wrapper as its previous handler, so an event reaches the inner one, then the outer one, then the original handler. Scopes end in reverse order, so each destructor restores exactly what its constructor found. Copying is deleted, because two objects restoring the same event would break that.

One condition comes with holding a reference: the browser must outlive the listener, because the destructor writes to the event. In the three uses the listener is a local of the test or of the helper it calls, and the client is stopped in `TearDown`, after those locals are gone. I state the condition in the class comment instead of guarding against a case that these uses do not have.

The desktop handlers are a milder form of the same habit. `SetUp` registers `opened` for "client", "http", "https" and "file", and `TearDown` unregisters them from a second copy of that list. A scheme added to only one of the copies would either leave a registration behind or unset something that was never set. I derive `DesktopRecorder` from `OpenedUrls` and let its constructor and destructor walk a single array, so that the fixture's `opened` member carries its own registration.

This shifts the timing slightly. The handlers are now registered when the fixture is constructed, just before `SetUp`, and unregistered when it is destroyed, just after `TearDown`. The check that `opened.urls` is empty still runs after `stopClient()`, so anything that a page sends to the desktop while the client stops is still recorded and still fails the test. The slot is named by the string "open" and is inherited from `OpenedUrls`, so the derived class needs no meta-object of its own.

The listening deserves tests of its own, since four others now depend on it. I write them against plain `std::function` objects and not a live page, so that the sequence is determined by the test alone. The first raises an event with two nested listeners, then with one, then with none, and expects "inner a, outer a, handler a, outer b, handler b, handler c". That single string fixes both the order and the restoration.

The second pins down the references. Its handler changes the request's `url` from "asked" to "changed" and sets the cancel flag, while the listener notes the address it sees. The listener must have "asked", and the caller must end up with "changed" and a true flag. If the wrapper ever copied its arguments, the last two expectations would fail.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace velmora::test;
 
@@ -44,13 +47,53 @@
     }
 };
 
+// Listens to one of a browser's events while in scope: the listener hears each
+// event first, then the handler that was there before, which is put back when
+// the scope ends, however it ends. The browser has to outlive the listener.
+template <typename... Args>
+class EventListener {
+public:
+    template <typename Listener>
+    EventListener(std::function<void(Args...)>& event, Listener listener) : m_event(event), m_previous(event)
+    {
+        m_event = [listener = std::move(listener), previous = m_previous](Args... args) {
+            listener(args...);
+            previous(args...);
+        };
+    }
+    ~EventListener() { m_event = std::move(m_previous); }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+private:
+    std::function<void(Args...)>& m_event;
+    std::function<void(Args...)> m_previous;
+};
+
+// Stands in for the desktop's URL opener as long as it lives, for the schemes
+// listed here.
+class DesktopRecorder : public OpenedUrls {
+public:
+    DesktopRecorder()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~DesktopRecorder() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    static constexpr const char* kSchemes[] = {"client", "http", "https", "file"};
+};
+
 class Bridge : public ::testing::Test {
 public:
     void SetUp() override
     {
         server().clearLog();
-        for (const char* scheme : {"client", "http", "https", "file"})
-            QDesktopServices::setUrlHandler(scheme, &opened, "open");
         // The login page first: on WebKitGTK a load asked for while a new
         // client's first pages are still being set up can end on an empty page.
         ASSERT_TRUE(startClientOnLoginPage(73));
@@ -58,8 +101,6 @@
     void TearDown() override
     {
         stopClient();
-        for (const char* scheme : {"client", "http", "https", "file"})
-            QDesktopServices::unsetUrlHandler(scheme);
         // Nothing a page did may have reached the desktop.
         EXPECT_TRUE(opened.urls.isEmpty());
     }
@@ -87,7 +128,7 @@
             EXPECT_FALSE(r["path"].toString().startsWith("/game")) << r["path"].toString().toStdString();
     }
 
-    OpenedUrls opened;
+    DesktopRecorder opened;
 };
 
 TEST_F(Bridge, FormBodiesAreRebuiltByEnctypeAndCharset)
@@ -142,13 +183,11 @@
     QString script = QString::fromLatin1(start);
     script.replace("PORT", QString::number(server().port()));
     QString seen;
-    auto previous = launcher()->WebBrowser1->OnBeforeNavigate2;
-    launcher()->WebBrowser1->OnBeforeNavigate2 =
-        [&](velmora::WebBrowser* s, velmora::NavigationRequest& request, bool& cancel) {
+    const EventListener navigations(launcher()->WebBrowser1->OnBeforeNavigate2,
+                                    [&](velmora::WebBrowser*, const velmora::NavigationRequest& request, bool) {
         if (request.url.startsWith("client:"))
             seen = request.url;
-        previous(s, request, cancel);
-    };
+    });
     Bridge::run(script + "; 'ok'");
     const QJsonObject request = server().waitForRequest("/game?from=");
     ASSERT_FALSE(request.isEmpty()) << start;
@@ -207,11 +246,8 @@
 {
     open("bridge.html");
     QStringList asked;
-    auto previous = launcher()->WebBrowser1->OnNewWindow;
-    launcher()->WebBrowser1->OnNewWindow = [&](velmora::WebBrowser* s, const QString& url) {
-        asked.append(url);
-        previous(s, url);
-    };
+    const EventListener newWindows(launcher()->WebBrowser1->OnNewWindow,
+                                   [&](velmora::WebBrowser*, const QString& url) { asked.append(url); });
     const QString base = server().url("");
     run(QStringLiteral("window.open(\"javascript:fetch('%1ran?by=script');void 0\"); "
                        "window.open(' JaVa\tScript:fetch(\"%1ran?by=spelled\")'); "
@@ -265,14 +301,51 @@
     }
 }
 
+// The listening the tests here rest on, with events raised by hand so that
+// their order is certain.
+TEST(BridgeListener, HearsAnEventFirstAndIsGoneWithItsScope)
+{
+    QStringList heard;
+    std::function<void(velmora::WebBrowser*, const QString&)> event =
+        [&](velmora::WebBrowser*, const QString& url) { heard.append("handler " + url); };
+    {
+        const EventListener outer(event,
+                                  [&](velmora::WebBrowser*, const QString& url) { heard.append("outer " + url); });
+        {
+            const EventListener inner(event,
+                                      [&](velmora::WebBrowser*, const QString& url) { heard.append("inner " + url); });
+            event(nullptr, "a");
+        }
+        event(nullptr, "b");
+    }
+    event(nullptr, "c");
+    EXPECT_EQ(heard.join(", "), "inner a, outer a, handler a, outer b, handler b, handler c");
+}
+
+TEST(BridgeListener, LeavesTheRequestAndItsCancelToTheHandler)
+{
+    std::function<void(velmora::WebBrowser*, velmora::NavigationRequest&, bool&)> event =
+        [](velmora::WebBrowser*, velmora::NavigationRequest& request, bool& cancel) {
+        request.url = "changed";
+        cancel = true;
+    };
+    QString seen;
+    const EventListener listener(event, [&](velmora::WebBrowser*, const velmora::NavigationRequest& request, bool) {
+        seen = request.url;
+    });
+    velmora::NavigationRequest request = velmora::NavigationRequest::get("asked");
+    bool cancel = false;
+    event(nullptr, request, cancel);
+    EXPECT_EQ(seen, "asked");
+    EXPECT_EQ(request.url, "changed");
+    EXPECT_TRUE(cancel);
+}
+
 TEST_F(Bridge, FailedLoadShowsTheErrorPageAndNothingBreaks)
 {
     int completes = 0;
-    auto previous = launcher()->WebBrowser1->OnDocumentComplete;
-    launcher()->WebBrowser1->OnDocumentComplete = [&](velmora::WebBrowser* s, const QString& url) {
-        ++completes;
-        previous(s, url);
-    };
+    const EventListener completions(launcher()->WebBrowser1->OnDocumentComplete,
+                                    [&](velmora::WebBrowser*, const QString&) { ++completes; });
     launcher()->WebBrowser1->Navigate("http://127.0.0.1:1/unreachable");
     ASSERT_TRUE(waitUntil([&] { return completes > 0 && !launcher()->WebBrowser1->Busy(); }));
     EXPECT_TRUE(launcher()->isVisible());
